ParseNumber and ParseSingle read & numbers in hex and octal, but they have no binary form, so a bit mask written as &B101 comes back as 0. A sign in front of an & number has the same effect: -&H1F also reads as 0, with nothing to tell the caller that the value was lost. Please accept &B (or &b) followed by binary digits, and accept a leading plus or minus, with blanks allowed after it, before any & number. Unsigned &H, &O and plain & texts must keep the values they give today.

ParseNumber and ParseSingle choose between two readers by looking at one character. If the first character of number is '&', the text goes to ParseRadix; otherwise it goes through CleanDecimal and ConvertDecimal. ParseRadix starts at index 1 with radix 8, switches to 16 after H or h, steps over O or o, and then accumulates digits until one does not fit.

That leaves two gaps. The first is binary: no branch knows B, so the letter is left in place and treated as a digit. The second is the sign. A text that begins with '-' or '+' fails the test on number[0], so it never reaches ParseRadix, whatever follows the sign.

Take &B101 under the present lines. The radix stays 8 and i still points at B. The digit chain gives B the value 11, the check digit >= radix is true, and the loop breaks before it has accumulated anything. The result is 0. With B recognised as a prefix letter, the radix is 2, the digits are 101, and the result is 5.

Now take -&H1F. The first character is '-', so ParseNumber hands the text to CleanDecimal. The character after the sign is '&', which is not a decimal digit, so the clean text is probably empty and the function returns 0.0. Under the new lines the sign is noted, the & and the H are consumed, 1F accumulates to 31, and the result is -31.

Both cases matter because 0 is also an ordinary answer. The callers I know of pass these results straight on: the startup code turns one into an interrupt number through ToInt16, and the drop file rules do the same for 16-bit and 32-bit fields. None of them can distinguish a number that was written as zero from one that was not understood.

The smallest answer would be another else-if for B in ParseRadix, plus a sign check in both public functions. I do not like the second half of that. ParseNumber and ParseSingle would each have to skip a sign, skip blanks and look for '&', and the two copies could drift apart. The question of whether a text is an & number deserves one answer in one place.

So I separate recognition from evaluation. SplitRadix looks for an optional sign, then blanks, then '&', then an optional prefix letter, and returns the sign, the radix and the remaining text in a small struct. It returns std::nullopt when no '&' is found in that position, which is exactly the condition for taking the decimal path. ParseRadix then only has to turn digits into a value, and both public functions read the same way.

I use std::optional rather than a flag inside the struct, because the return type then tells the caller that a text may be no & number and is to be tested before its radix is used. It needs the standard <optional> header. The if statements already declare variables in other C++17 style code, and the file destructures the result of std::from_chars, so this fits the language version in use.

The prefix letters and the digit values move into two small functions, RadixOfLetter and DigitValue. Adding a third letter to the if chain would work, but a switch states the three pairs of letters more plainly. DigitValue returns -1 for a character that is no digit, so the loop stops on that or on a digit at or above the radix. That keeps the present stopping rule: &19 still gives 1, because 9 does not fit in octal, and &B102 gives 2, because the digit 2 does not fit in binary.

The new letter cannot take a meaning away from an existing text. B is not an octal digit, so after a lone & it could only ever end the number at once. After H it is still a hex digit, because only the character directly after & is considered as a prefix: &HB1 gives 177 before and after. An unsigned &H, &O or plain & text reaches the same accumulation with the same radix and the same digits as now.

The sign needs one decision about zero. Negating a double 0 gives negative zero, which compares equal to 0 but is a poor result for a text such as -&H that holds no digits at all. I negate only when value is not 0, so such a text, and -&H0 as well, gives plain 0. SplitRadix accepts blanks only between the sign and the &, using the file's own IsInnerBlank; blanks inside the digits still end an & number, because accepting them would change the value of texts that read correctly today.

I keep the accumulation in double instead of moving to std::from_chars with an integer type. An integer type would bring an overflow case that the present loop does not have. A long binary text can exceed 53 significant bits, and then the double rounds before ParseSingle casts to float, but that is equally true of long hex texts today, and no reasonable mask is that long. I leave that behaviour alone.

The unit tests already run ParseSingle over a table of texts and values, so the new cases probably belong there. I would add &B101 and &b101 as 5, -&H1F as -31, +&O17 as 15, and "- &B11" with the blank as -3. The stopping rule deserves &B102 as 2, and a bare &B and -&H should both give 0. Existing unsigned cases such as &HB1 and &19 guard against the new prefix capturing too much.

The comment at the top of the source names the forms the reader accepts, so it has to mention &B and the sign. The comment beside ParseNumber in the header also lists decimal, &H and & or &O; it stays correct for those forms, but it does not mention the new one, and a later change to the header should add it. No signature changes, so callers compile as before, and the only results that differ are those of & texts with a B prefix or a leading sign.

@@ -1,6 +1,7 @@
 // Numbers as text: the sign-character integer form, single precision
 // rounded to seven significant digits in fixed or E notation, and the
-// reader of decimal, &H hex and &O octal number texts.
+// reader of decimal, &H hex, &O octal and &B binary number texts, each
+// with an optional sign.
 #include "door/base/numbers.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "door/base/texts.h"
 
@@ -88,32 +90,70 @@
   return value;
 }
 
-// &H and &O (or & alone) integers; digits stop at the first that does not fit.
-double ParseRadix(std::string_view text) {
-  size_t i = 1;
-  int radix = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    radix = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+// An & number taken apart: its sign, its radix, and all the text after the
+// prefix, which starts with the digits.
+struct RadixText {
+  bool negative = false;
+  int radix = 8;  // & alone is octal
+  std::string_view digits;
+};
+
+// The radix that a letter after & stands for; 0 when it is no such letter.
+int RadixOfLetter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit of any radix up to 16; -1 when c is no digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes an &H, &O, &B or lone & number apart, with an optional sign and
+// blanks before the &; nullopt when the text is no & number.
+std::optional<RadixText> SplitRadix(std::string_view text) {
+  RadixText out;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    out.negative = text[i] == '-';
+    ++i;
+    while (i < text.size() && IsInnerBlank(text[i])) ++i;
+  }
+  if (i >= text.size() || text[i] != '&') return std::nullopt;
+  ++i;
+  const int radix = i < text.size() ? RadixOfLetter(text[i]) : 0;
+  if (radix != 0) {
+    out.radix = radix;
+    ++i;
+  }
+  out.digits = text.substr(i);
+  return out;
+}
+
+// The value of an & number; digits stop at the first that does not fit.
+double ParseRadix(const RadixText& number) {
   double value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      break;
-    if (digit >= radix) break;
-    value = value * radix + digit;
-  }
-  return value;
+  for (char c : number.digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= number.radix) break;
+    value = value * number.radix + digit;
+  }
+  // Without digits, or with zeros alone, the result is plain 0, never -0.
+  return number.negative && value != 0 ? -value : value;
 }
 
 std::string_view NumberText(std::string_view text) {
@@ -198,14 +238,14 @@
 
 double ParseNumber(std::string_view text) {
   std::string_view number = NumberText(text);
-  if (!number.empty() && number[0] == '&') return ParseRadix(number);
+  if (const auto radix = SplitRadix(number)) return ParseRadix(*radix);
   std::string clean = CleanDecimal(number);
   return clean.empty() ? 0.0 : ConvertDecimal<double>(clean);
 }
 
 float ParseSingle(std::string_view text) {
   std::string_view number = NumberText(text);
-  if (!number.empty() && number[0] == '&') return static_cast<float>(ParseRadix(number));
+  if (const auto radix = SplitRadix(number)) return static_cast<float>(ParseRadix(*radix));
   std::string clean = CleanDecimal(number);
   return clean.empty() ? 0.0f : ConvertDecimal<float>(clean);
 }
